The blob container benchmark ignores the result of every compression and expansion call it times. A call that fails early therefore counts as a very fast run, and the closing table can show a flattering ratio for work that was never done. A failing call, or an expansion that returns a length other than the original data's, should stop its benchmark with a line that names the call and says what went wrong. Each successful benchmark should also show how large its packed data is relative to the input, so that both sides of a ratio can be judged.

This benchmark exists to give ratios: our time against a peer's, with a goal of at most 1.2 for each comparison. Such a ratio means something only when both sides do the work. At present nothing checks that. `CompressToStream`, `ExpandToStream`, `CloseWriting`, `compress2` and `uncompress` all return a status that is dropped. The results of `CompacteHandle` and `DeCompacteHandle` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call.

The failure this hides is the worst kind for a benchmark, because an early error return is quick. A component that refuses its input after a few bytes looks far faster than zlib, and the table prints a ratio well under the goal. The reader sees an improvement where there is a breakage.

`LZ3a_Expand_Ours` shows this clearly. It builds its container once by calling `CompacteHandle` on a copy of the data, then copies whatever the handle holds into `packed`. Suppose that call returns `kBlobContainerMemory`, which is -108. The header promises that the handle is unchanged unless the result is a size, so `packed` then holds the raw data. Every timed `DeCompacteHandle` most likely answers `kBlobContainerNotContainer`, which is -1, and the loop times a refusal. With the check, the benchmark stops before its loop and prints "CompacteHandle returned -108".

The coder side goes wrong in another way, because its results are cast to `size_t` and added to `at`. Take a `compLZ3A` call that returns `kCoderNoRoom`, which is -2, when `at` is 64,000. The addition wraps and leaves `at` at 63,998, and the loop carries on with the next slice as if nothing had happened. Testing the signed result before the cast turns the same event into "compLZ3A returned -2", and `at` is never touched.

The setup of `LZ3a_Expand_Coder` reacts differently again. There a negative result cast to `size_t` becomes the argument of `slice.resize`, which throws `std::length_error`. Nothing in the function catches it, so the whole program probably ends before the table is printed. One failed comparison should not cost the other three, so this call gets the same test as the timed ones.

For the reporting itself I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It fits what the program already has: `RatioReporter` passes over runs with `error_occurred` and prints "(not run)" for a comparison that lacks a time. Writing to `stderr` and carrying on would leave the bogus time in the table. Aborting would lose the results of the healthy benchmarks. An assertion would vanish in the release build that the run instruction points at.

`SkipWithError` does not leave the function by itself, so each failure has to return at once. That is why the small helper for result codes is used as `return StopWithCode(...)`, which is valid in a `void` function and keeps each check to one line. The library stops a running timer itself, so returning from a timed span or from a paused one is equally safe. In the handle benchmarks `effhandle(h)` still runs before the check, so a failure does not leak the handle.

Errors from the stream side need a slightly richer text. A `VError` packs a four-character component in its upper 32 bits and a number in the lower 32, so printing it as one decimal integer would help nobody. The `Succeeded` helper spells out both parts: `VE_MEMORY_FULL` reads "CompressToStream failed: kelp 100". It uses `ComponentOfError` and `NumberOfError`, which the platform types already offer, so the layout is not repeated here.

`CloseWriting` deserves its own check, because it returns the session's sticky error or the result of its hook. I keep the close where it is, inside the measured span, and always perform it, even when the compression or expansion failed. The status of the main call is examined first, so the message names the original failure and mentions the close only when nothing went wrong before it.

A success code is not quite enough for the expansions. The number of bytes produced is cheap to know, so all four also compare it with `Data().size()`. `DeCompacteHandle` returns either a size or a negative code through the same value, and `ExpandedAll` handles both: a negative value is reported as a code, any other mismatch as a count. With 104,857,600 bytes of data, an expansion that returns 104,825,600 gives "gave 104825600 of 104857600 bytes". I do not compare the contents. That would read the whole output again on each pass, and correctness of the bytes is a matter for tests rather than for this program.

The other half of the need is knowing what a ratio compares. Two compressors at the same nominal level may trade size for speed differently, and an expander's time depends on the stream it is given. Our side and the peer expand streams that each made separately, so a difference in time may come from a difference in size. A `packed_pct` counter on each benchmark's line makes that visible. A packed size of 52,428,800 bytes shows as 50.

I prefer a percentage to a raw byte count because the console shortens large counters, and the gap between two nearby sizes would get lost. For the LZ3a pair a small gap is expected: the container adds a 12-byte header and a 16-byte record per slice, which the bare coder does not write. The counter is set once after the loop, from a size kept by the last pass or by the setup, so it adds nothing to the measured time. A stopped benchmark returns before reaching it.

The checks inside the timed loops cost a comparison or two per call. The smallest timed call handles a slice of 25,600 bytes, so this cannot show in results given in milliseconds. The allocations stay inside the loops as they are, and the arguments, levels and buffer capacities do not change, so times remain comparable with earlier runs. The exit status of the program is also untouched: a failure shows in the output, not in the return code.

There is no unit test to extend here, but the behaviour is easy to verify by hand. Calling `SetBlobSizeLimit` with a value below the data size before the LZ3a expansion should make `DeCompacteHandle` refuse, so the run should print that call with -108 and the "LZ3a expand" row should read "(not run)". The other three rows should keep their ratios. A normal run should show `packed_pct` on all eight benchmark lines, with close values within the LZ3a pairs.

@@ -3,6 +3,9 @@
 // directly on the same 32,000-byte slices, in the same run (goal: each ratio <= 1.2: what the
 // container adds is framing and checksums). Each side makes its output inside the timed span, as a BLOB
 // command must.
+// Each benchmark's line also shows the size of its packed data ("packed_pct", in percent of the BLOB).
+// A call that fails, or an expansion of another length than the BLOB's, stops its benchmark with a line
+// that names the call; a stopped run gives no time to the table.
 // Run: build/<release>/bench/blob_container_bench  (the table at the end gives the ratios)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -78,76 +81,136 @@
   return h;
 }
 
+// Stops the benchmark with a line that names the call and its result code. The reporter takes no time
+// from a stopped run, so a failure cannot pass for a fast one. The caller must return right after.
+void StopWithCode(benchmark::State& state, const char* call, int64_t code) {
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+}
+
+// True when err is VE_OK. Otherwise stops the benchmark with the error's component and number, as in
+// "CompressToStream failed: kelp 100"; the caller must then return.
+bool Succeeded(benchmark::State& state, const char* call, kelp::VError err) {
+  if (err == kelp::VE_OK) return true;
+  std::string text = std::string(call) + " failed: ";
+  // The component is four characters, the first in the most significant byte.
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(kelp::ComponentOfError(err) >> shift);
+  text += " " + std::to_string(kelp::NumberOfError(err));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// True when an expansion gave as many bytes as Data() holds. Otherwise stops the benchmark with the
+// count, or with the result code when got is negative; the caller must then return.
+bool ExpandedAll(benchmark::State& state, const char* call, int64_t got) {
+  if (got == int64_t(Data().size())) return true;
+  if (got < 0) {
+    StopWithCode(state, call, got);
+  } else {
+    std::string text = std::string(call) + " gave " + std::to_string(got) + " of " +
+                       std::to_string(Data().size()) + " bytes";
+    state.SkipWithError(text.c_str());
+  }
+  return false;
+}
+
+// Shows the size of the packed data on the benchmark's line, in percent of Data(). Two times compare
+// well only when the packed sizes are close.
+void ReportPacked(benchmark::State& state, size_t packed) {
+  state.counters["packed_pct"] = 100.0 * double(packed) / double(Data().size());
+}
+
 // Makes the gzip stream that Gzip_Expand_Ours expands, once and untimed, at the same level as the
-// compression benchmark.
-Bytes GzipMember() {
+// compression benchmark. When that fails, stops the benchmark and returns no bytes.
+Bytes GzipMember(benchmark::State& state) {
   kelp::VMemoryStream stream;
   stream.OpenWriting();
-  GetBuiltInZipComponent()->CompressToStream(Data().data(), int64_t(Data().size()), CZipComponent::kFastestCompression, stream);
-  stream.CloseWriting();
+  kelp::VError err = GetBuiltInZipComponent()->CompressToStream(Data().data(), int64_t(Data().size()), CZipComponent::kFastestCompression, stream);
+  kelp::VError closeErr = stream.CloseWriting();
+  if (!Succeeded(state, "CompressToStream", err) || !Succeeded(state, "CloseWriting", closeErr)) return Bytes();
   return Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize());
 }
 
 void Gzip_Compress_Ours(benchmark::State& state) {
+  size_t packed = 0;
   for (auto _ : state) {
     kelp::VMemoryStream stream;
     stream.OpenWriting();
-    GetBuiltInZipComponent()->CompressToStream(Data().data(), int64_t(Data().size()), CZipComponent::kFastestCompression, stream);
-    stream.CloseWriting(false);
-    benchmark::DoNotOptimize(stream.GetDataSize());
-  }
+    kelp::VError err = GetBuiltInZipComponent()->CompressToStream(Data().data(), int64_t(Data().size()), CZipComponent::kFastestCompression, stream);
+    kelp::VError closeErr = stream.CloseWriting(false);
+    packed = stream.GetDataSize();
+    benchmark::DoNotOptimize(packed);
+    if (!Succeeded(state, "CompressToStream", err) || !Succeeded(state, "CloseWriting", closeErr)) return;
+  }
+  ReportPacked(state, packed);
 }
 
 void Gzip_Compress_Zlib(benchmark::State& state) {
+  size_t packed = 0;
   for (auto _ : state) {
     // compressBound gives the worst-case size, so compress2 never runs out of room. It then
     // overwrites n with the size actually written. The buffer is allocated inside the loop, so its
     // cost is timed, as it is on the other side.
     uLongf n = compressBound(uLong(Data().size()));
     std::unique_ptr<Bytef[]> out(new Bytef[n]);
-    compress2(out.get(), &n, Data().data(), uLong(Data().size()), Z_BEST_SPEED);
+    int code = compress2(out.get(), &n, Data().data(), uLong(Data().size()), Z_BEST_SPEED);
     benchmark::DoNotOptimize(n);
-  }
+    if (code != Z_OK) return StopWithCode(state, "compress2", code);
+    packed = n;
+  }
+  ReportPacked(state, packed);
 }
 
 void Gzip_Expand_Ours(benchmark::State& state) {
-  Bytes member = GzipMember();
+  Bytes member = GzipMember(state);
+  if (member.empty()) return;  // GzipMember has stopped the benchmark
   for (auto _ : state) {
     kelp::VMemoryStream stream;
     stream.OpenWriting();
-    GetBuiltInZipComponent()->ExpandToStream(member.data(), int64_t(member.size()), stream, int64_t(1) << 31);
-    stream.CloseWriting(false);
+    kelp::VError err = GetBuiltInZipComponent()->ExpandToStream(member.data(), int64_t(member.size()), stream, int64_t(1) << 31);
+    kelp::VError closeErr = stream.CloseWriting(false);
     benchmark::DoNotOptimize(stream.GetDataSize());
-  }
+    if (!Succeeded(state, "ExpandToStream", err) || !Succeeded(state, "CloseWriting", closeErr)) return;
+    if (!ExpandedAll(state, "ExpandToStream", int64_t(stream.GetDataSize()))) return;
+  }
+  ReportPacked(state, member.size());
 }
 
 void Gzip_Expand_Zlib(benchmark::State& state) {
   // The packed stream is made once before the loop. n keeps its compressed length for uncompress.
   Bytes packed(compressBound(uLong(Data().size())));
   uLongf n = uLongf(packed.size());
-  compress2(packed.data(), &n, Data().data(), uLong(Data().size()), Z_BEST_SPEED);
+  int packCode = compress2(packed.data(), &n, Data().data(), uLong(Data().size()), Z_BEST_SPEED);
+  if (packCode != Z_OK) return StopWithCode(state, "compress2", packCode);
   for (auto _ : state) {
     // m must be reset on every pass, because uncompress replaces it with the number of bytes it
     // wrote.
     uLongf m = uLongf(Data().size());
     std::unique_ptr<Bytef[]> out(new Bytef[m]);
-    uncompress(out.get(), &m, packed.data(), n);
+    int code = uncompress(out.get(), &m, packed.data(), n);
     benchmark::DoNotOptimize(m);
-  }
+    if (code != Z_OK) return StopWithCode(state, "uncompress", code);
+    if (!ExpandedAll(state, "uncompress", int64_t(m))) return;
+  }
+  ReportPacked(state, n);
 }
 
 void LZ3a_Compress_Ours(benchmark::State& state) {
+  size_t packed = 0;
   for (auto _ : state) {
     // CompacteHandle replaces the handle's contents; LZ3a_Expand_Ours reads the container back
     // from the same handle. Each pass therefore needs a fresh, untimed copy of the data.
     state.PauseTiming();
     char** h = HandleOf(Data());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CompacteHandle(kBlobCompressedLZ3a, h));
+    int32_t size = CompacteHandle(kBlobCompressedLZ3a, h);
+    benchmark::DoNotOptimize(size);
     state.PauseTiming();
     effhandle(h);
+    if (size <= 0) return StopWithCode(state, "CompacteHandle", size);
+    packed = size_t(size);
     state.ResumeTiming();
   }
+  ReportPacked(state, packed);
 }
 
 // The coder alone over the same slices, into one output buffer.
@@ -155,6 +218,7 @@
   // This allows about one byte of growth per 8,000 input bytes, plus 64. For 104,857,600 bytes
   // that is 104,857,600 + 13,107 + 64 = 104,870,771 bytes.
   const size_t capacity = Data().size() + Data().size() / 8000 + 64;
+  size_t packed = 0;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     size_t at = 0;
@@ -164,47 +228,65 @@
       uint32_t length = uint32_t(std::min<size_t>(kBlobContainerSlice, Data().size() - done));
       // Each call returns its compressed length. Adding it to at packs the slices back to back,
       // and each call is offered only the room still left.
-      at += size_t(compLZ3A(Data().data() + done, out.get() + at, length, 0, uint32_t(capacity - at)));
+      int32_t coded = compLZ3A(Data().data() + done, out.get() + at, length, 0, uint32_t(capacity - at));
+      if (coded < 0) return StopWithCode(state, "compLZ3A", coded);
+      at += size_t(coded);
     }
     benchmark::DoNotOptimize(at);
-  }
+    packed = at;
+  }
+  ReportPacked(state, packed);
 }
 
 void LZ3a_Expand_Ours(benchmark::State& state) {
   // The container is built once, outside the timed loop, and its bytes are kept in packed. Each
   // pass then expands its own fresh copy of them.
   char** container = HandleOf(Data());
-  CompacteHandle(kBlobCompressedLZ3a, container);
+  int32_t containerSize = CompacteHandle(kBlobCompressedLZ3a, container);
   Bytes packed(*container, *container + gethsize(container));
   effhandle(container);
+  // After a failure the handle still holds the plain data, which is no container to expand.
+  if (containerSize <= 0) return StopWithCode(state, "CompacteHandle", containerSize);
   for (auto _ : state) {
     state.PauseTiming();
     char** h = HandleOf(packed);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DeCompacteHandle(h));
+    int32_t size = DeCompacteHandle(h);
+    benchmark::DoNotOptimize(size);
     state.PauseTiming();
     effhandle(h);
+    if (!ExpandedAll(state, "DeCompacteHandle", size)) return;
     state.ResumeTiming();
   }
+  ReportPacked(state, packed.size());
 }
 
 void LZ3a_Expand_Coder(benchmark::State& state) {
   std::vector<Bytes> slices;
+  size_t packed = 0;
   for (size_t done = 0; done < Data().size(); done += kBlobContainerSlice) {
     uint32_t length = uint32_t(std::min<size_t>(kBlobContainerSlice, Data().size() - done));
     // Each slice gets its input length plus 32 bytes of room. It is then cut to the returned
     // length, so decompLZ3A later reads exactly the coded bytes.
     Bytes slice(length + 32);
-    slice.resize(size_t(compLZ3A(Data().data() + done, slice.data(), length, 0, uint32_t(slice.size()))));
+    int32_t coded = compLZ3A(Data().data() + done, slice.data(), length, 0, uint32_t(slice.size()));
+    if (coded < 0) return StopWithCode(state, "compLZ3A", coded);
+    slice.resize(size_t(coded));
+    packed += slice.size();
     slices.push_back(std::move(slice));
   }
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[Data().size()]);
     size_t at = 0;
-    for (const Bytes& slice : slices)
-      at += size_t(decompLZ3A(slice.data(), out.get() + at, 0, uint32_t(slice.size()), uint32_t(Data().size() - at)));
+    for (const Bytes& slice : slices) {
+      int32_t got = decompLZ3A(slice.data(), out.get() + at, 0, uint32_t(slice.size()), uint32_t(Data().size() - at));
+      if (got < 0) return StopWithCode(state, "decompLZ3A", got);
+      at += size_t(got);
+    }
     benchmark::DoNotOptimize(at);
-  }
+    if (!ExpandedAll(state, "decompLZ3A", int64_t(at))) return;
+  }
+  ReportPacked(state, packed);
 }
 
 }  // namespace
